Holding the space key on a button leaves its pushed state untouched, so the program cannot tell that a press is in progress. An enabled button other than a group box should count as pushed from space going down until space is released or focus is lost, with clicks still happening on release.

The button procedure reacts to the space key only at WM_KEYUP, where it calls click_button. It has no case of its own for WM_KEYDOWN, so the start of a press leaves ButtonState::pushed alone. The field already exists beside the check value, and BM_GETSTATE probably reports it, so what is missing is the keyboard input that drives it.

I want WM_KEYDOWN with VK_SPACE to set pushed, and both WM_KEYUP with VK_SPACE and WM_KILLFOCUS to clear it. The focus case matters because the release then probably goes to another window, which would leave this button pushed. Moving the click to the key-down message would be simpler, but it would change when the parent hears BN_CLICKED and would repeat the click under auto-repeat. A small helper that says whether pushed really changed keeps the three cases alike, and the backend hears only about real changes. WM_KEYDOWN and WM_KILLFOCUS still end in DEFWINDOWPROC, so the default handling keeps its say.

Take an enabled push button with pushed false that receives WM_KEYDOWN with VK_SPACE twice and then WM_KEYUP. Today pushed stays false throughout, and the release clicks. With the change, the first key-down makes it true and notifies the backend once, the second does nothing, and the release makes it false, notifies the backend and then clicks. A lone WM_KEYUP with VK_SPACE still just clicks. On a disabled button or a group box, the key-down leaves pushed as it is.

The release has to clear pushed before click_button runs, because a BN_CLICKED handler may destroy the window and leave the state reference dangling. One effect callers may notice is that a pushed state set by the program is also cleared by a space release or by losing focus. Tests should pin down the repeated key-down, the focus loss, the disabled button and the release without a preceding key-down. It still has to be checked that simulated key input sends a release after each space key-down.

@@ -20,6 +20,13 @@
 }
 
 bool is_radio(Style type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// True when the pushed state changed, so that the backend has to be told.
+bool set_pushed(ButtonState& state, bool pushed) {
+  if (state.pushed == pushed) return false;
+  state.pushed = pushed;
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +65,22 @@
       ws.m_backend.window_state_changed(handle);
       return 0;
     case BM_CLICK: click_button(ws, handle); return 0;
+    case WM_KEYDOWN:
+      // A held space key repeats this message; only the first one changes the state.
+      if (wParam.number() == VK_SPACE && type != BS_GROUPBOX && !(window->style & WS_DISABLED) &&
+          set_pushed(state, true)) {
+        ws.m_backend.window_state_changed(handle);
+      }
+      return ws.DEFWINDOWPROC(handle, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The key may be released in another window, so the button does not stay pushed.
+      if (set_pushed(state, false)) ws.m_backend.window_state_changed(handle);
+      return ws.DEFWINDOWPROC(handle, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam.number() == VK_SPACE) click_button(ws, handle);
+      if (wParam.number() != VK_SPACE) return 0;
+      // Cleared before the click, because a BN_CLICKED handler may destroy this window.
+      if (set_pushed(state, false)) ws.m_backend.window_state_changed(handle);
+      click_button(ws, handle);
       return 0;
     case WM_GETDLGCODE:
       // These answers let dialog navigation tell group boxes, radio buttons, default push buttons
